Milliseconds collects the decimals of a timeout as a bare number and works out their value only after the loop, with a separate padding step that needs its own explanation. Simplify the parsing so it is easier to check, with identical results for every text.

Milliseconds uses decimals for three things: -1 means that no point has been seen, 0 means that a point has no digit after it, and higher values count the digits. Meanwhile fraction has no fixed unit inside the loop. After "0.25" it holds 25, which is neither hundredths by declaration nor milliseconds, and only the final loop turns it into 250. That loop also has a conditional start value for a text without a point, although fraction is 0 there and stays 0 from any start. The result is correct, but a reader has to combine the counter, the accumulator and the padding to see why.

I prefer to give each decimal its value when it is read. A variable unit is 0 until the point appears and 1000 right after it. Each decimal divides unit by ten and adds the digit times unit to fraction, so fraction is in milliseconds throughout and the padding disappears. Padding the text with zeros before parsing would also work, but it only moves the same step elsewhere. Floating-point parsing would bring in rounding and a looser grammar, which this strict digit check avoids.

For "0.25", the present code reaches 25 and multiplies once by ten. The new code adds 200 and then 50, so both return 250. For "1.2345", the present code rejects the fourth decimal because decimals becomes 4. The new code rejects it because unit is already 1 and cannot be divided further, so both return -1. "5." leaves unit at 1000, which takes over the role of decimals being 0, and "30" never sets unit, so fraction stays 0 and the result is 30000.

A second point must still fall through to the digit check, so the comment there has to name the new condition. The limit on whole stays as it is. A test should pin down "0.25", "0.005", ".5", "5.", "1.2.3" and a fourth decimal, probably through ReloadSettings and lockTimeoutMilliseconds, since that setting keeps fractions of a second.

@@ -30,31 +30,30 @@
 long Milliseconds(const std::wstring& text) {
     long whole = 0;
     long fraction = 0;
-    int decimals = -1;  // -1: no decimal point seen
+    long unit = 0;  // milliseconds that the latest decimal counts in; 0: no decimal point seen
     if (text.empty()) return -1;
     for (const wchar_t c : text) {
-        // A second point fails the `decimals < 0` test, reaches the digit check below and rejects
+        // A second point fails the `unit == 0` test, reaches the digit check below and rejects
         // the text, as in "1.2.3".
-        if (c == L'.' && decimals < 0) {
-            decimals = 0;
+        if (c == L'.' && unit == 0) {
+            unit = 1000;
             continue;
         }
         if (c < L'0' || c > L'9') return -1;
-        if (decimals < 0) {
+        if (unit == 0) {
             whole = whole * 10 + (c - L'0');
             // Tested after each digit, so a long run of digits stops here before it can overflow.
             // 1000000000 itself still passes and, as seconds, fits the int of the connect timeout.
             if (whole > 1000000000L) return -1;
-        } else if (++decimals <= 3) {
-            fraction = fraction * 10 + (c - L'0');
+        } else if (unit > 1) {
+            // The decimals count 100, 10 and 1 ms, so "0.25" adds 200 and 50.
+            unit /= 10;
+            fraction += (c - L'0') * unit;
         } else {
             return -1;
         }
     }
-    if (decimals == 0) return -1;  // "5." is not a number we write
-    // Pads the fraction to three digits: "0.25" leaves 25 with two decimals, so one factor of ten
-    // makes it 250 ms. Without a point the fraction is 0 and stays 0.
-    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) fraction *= 10;
+    if (unit == 1000) return -1;  // "5." is not a number we write
     return whole * 1000 + fraction;
 }
 
